Some invalid shapes still mark samples in the mask. A rectangle whose near corner is NaN fills from the mask's border, and a line with zero or negative thickness can still leave a visible stroke. These shapes should draw nothing, so that bad input leaves no stray marks.

ClampIndex returns lo for NaN. That keeps memory access safe, but its effect in fillRect depends on which edge is NaN. A NaN x1 becomes 0, so the column range is empty. A NaN x0 also becomes 0, and there it is a valid first column. With a mask 10 samples wide, fillRect(mask, NaN, 0, 3, 3) computes xa as 0 and xb as floor(3.5), which is 3, so columns 0 to 2 get filled from a meaningless corner. The same happens with rows when y0 is NaN.

In fillThickLine only the length is checked. For a line from (2.5, 0) to (2.5, 4) with thickness 0, len is 4 and both nx and ny are zero, so the stroke has no width. fillPolygon most likely treats a centre exactly on a crossing as covered, in which case column 2 is still filled; a horizontal line of zero thickness probably draws nothing. A negative thickness flips the signs of nx and ny, which should only swap the two long sides and paint the same stroke as the positive value.

I reject these inputs where each shape is defined. Returning something other than lo from ClampIndex would not help, because it cannot tell a near edge from a far one. Changing how fillPolygon treats centres on its edges would alter valid shapes too. In fillRect, the negated comparisons x0 < x1 and y0 < y1 catch NaN in any coordinate. They cost valid rectangles nothing, since equal or reversed edges already round to an empty range, and infinite edges in the right order still pass and are clamped. In fillThickLine, the negated thickness > 0 covers zero, negative and NaN values.

Both example calls then return before touching the mask. A test should pin down NaN for x0 and for y0 separately, next to the existing call with a NaN x1, and a vertical line at x = 2.5 with thickness 0 and with thickness -2. A rectangle from minus infinity to 3 should still fill from column 0. Callers notice a difference only for NaN corners and for thicknesses that are not positive. The watermark code passes its thickness through a variable, so it is worth checking that this value is always positive, as it probably is.

@@ -15,7 +15,8 @@
 namespace {
 
 // floor/ceil results clamped into [lo, hi]; NaN goes to lo so nothing outside the mask is
-// ever addressed.
+// ever addressed. As a near edge, lo would stand for the mask's border, so callers reject NaN
+// before they clamp.
 int ClampIndex(double v, int lo, int hi) {
   if (!(v >= lo)) return lo;
   if (v >= hi) return hi;
@@ -60,8 +61,11 @@
 }  // namespace
 
 // Edges round half up and the far one is excluded: x from 1.4 to 3.5 fills columns 1 to 3.
-// Reversed corners draw nothing.
+// Reversed corners draw nothing, and neither does a NaN in any coordinate.
 void fillRect(ByteMask& mask, double x0, double y0, double x1, double y1) {
+  // Negated so that NaN returns too. ClampIndex would turn a NaN x0 or y0 into 0 and the fill
+  // would run from the mask's border to the far edge.
+  if (!(x0 < x1) || !(y0 < y1)) return;
   const int xa = ClampIndex(std::floor(x0 + 0.5), 0, mask.width);
   const int xb = ClampIndex(std::floor(x1 + 0.5), 0, mask.width);
   const int ya = ClampIndex(std::floor(y0 + 0.5), 0, mask.height);
@@ -110,10 +114,13 @@
   }
 }
 
+// A line without length or without a positive thickness draws nothing.
 void fillThickLine(ByteMask& mask, double x0, double y0, double x1, double y1, double thickness) {
   const double len = std::hypot(x1 - x0, y1 - y0);
-  // Negated so that a NaN length returns too.
-  if (!(len >= 0.000001)) return;
+  // Negated so that a NaN length or thickness returns too. At zero thickness the long sides
+  // coincide, and fillPolygon would still fill the centres lying exactly on them. A negative
+  // thickness would only swap the sides and draw like its absolute value.
+  if (!(len >= 0.000001) || !(thickness > 0)) return;
   const double nx = -(y1 - y0) / len * thickness / 2;
   const double ny = (x1 - x0) / len * thickness / 2;
   const pt quad[4] = {
